The whole-document tests compare the exported road only for a first export into an empty folder. CLandXML promises more: the output is replaced only in CloseFile, and an export given up half-way leaves an existing output as it was. The byte-for-byte comparison checks neither promise, so a writer that damaged a user's earlier file would pass. Please cover repeated exports over an existing output in both the plain and the extension form, an export that is written but not yet closed, and one that stops half-way. Keep the present checks.

The two whole-document tests each write the road once and compare the result with a file written by hand. PlainDocument goes through Document, and ExtensionDocumentEndsWithTheBlock goes through the calls step by step. In both cases the test has a scratch folder of its own, so the output does not exist when the export begins. What the tests pin is therefore the content of a first export and little about how that content arrives at the output path.

The header of CLandXML makes promises about that arrival. The document goes to a temporary file beside the output, it replaces the output only in CloseFile, and an export given up half-way leaves an existing output alone. These promises matter most to a user who exports over a file that he already has. The golden files are a good measure for them, because "the earlier document is untouched" means exactly that the bytes still equal the expected ones.

The gap is easy to show with the extension test. After TagLandXML(true) it goes straight to CloseFile and then reads the output. Suppose a writer put its lines directly into out.xml. The bytes after the close would equal road-ostr.xml, the folder would hold 2 entries, and every check there would pass. If the test also asks, between those two calls, whether the output exists, that writer fails, while a writer that keeps the header's promise passes. I also ask Failed() at that point. The header says CloseFile commits only when nothing failed, so a true answer from CloseFile already implies that Failed() is false just before it.

A first export can show only that the output is absent before the close. To show that an earlier document survives, one has to be there. So I want a test that commits the plain road, writes the extension form whole over the same path, and reads the output before CloseFile. At that moment the bytes must still equal road-plain.xml, and after the close they must equal road-ostr.xml. Using two different forms is important here: if both exports were plain, the old and the new document would have the same bytes, and the check before the close could not tell which of them it was reading.

For an export that stops half-way I need a body that is really unfinished. WriteRoad writes everything from the head to the closing of the alignment group, so it is of no use as it stands. The natural cut is after TagProfile(true), where the plan and the profile are complete but the alignment is still open. I move that front part into a function of its own, and WriteRoad calls it before it goes on with the cross sections. The order of the calls stays the same, so the expected files still apply, and the range checks on s and e stay with the geometry they belong to.

The alternative is a short unfinished body written out inside the new test, for example only TagApplication and TagProject. That would be less work, but it would stop before any alignment is opened. Cutting the real road leaves elements open at some depth, which is a more demanding state to throw away, and it avoids a second copy of the head calls that could drift away from the first.

After the half-way stop I expect CloseFile to answer false, because the header says it answers true only when the document was committed. The output must still equal road-plain.xml, and the folder must again hold 2 entries, which are out.xml and the log folder. That count also covers the block file out.xmlostr, since the abandoned export runs in the extension mode. The header says an unfinished document is thrown away, and I read this as including its block.

The same test then runs a complete extension export. If the writer carried the nesting depth of the abandoned document into the next one, its tabs would be wrong and the comparison with road-ostr.xml would fail. This is the one state that a clean folder cannot reveal, and it costs only a few lines to check it here.

Repeated exports deserve a separate case without any interruption. I run the forms in the order extension, extension, plain, plain, extension. These five exports contain four successions, and each form follows itself once and the other form once. A longer document followed by a shorter one, or a block left over from the extension form, would show up as a difference in the bytes or as a third entry in the folder.

All these cases ask the same two questions: does the output equal a named golden file, and is the folder free of leftovers? I put both into a small helper of the fixture, with a trace that gives the golden file's name, because in the loop a bare mismatch would not say which form was being compared. PlainDocument and the extension test use it as well. Document returns the bytes of the output file, so reading the file in the helper compares the same content as before. If nothing was committed, the read gives an empty text and the folder count is wrong too.

I keep the check on Reports() in the tests where every export succeeds. In the half-way test I leave it out on purpose. The header says that a failed write is reported once, but it does not say whether giving up an export shows a message. A check on the number of messages there would pin a behaviour that nothing promises, so I would rather stay silent about it.

Nothing outside the tests has to change, and the two golden files stay as they are, because each new comparison uses one of them. The new cases rest on the bytes of those files, on the answers of TagLandXML and CloseFile, on the number of entries in the folder and, where every export succeeds, on the number of reports. I do not check the name of the temporary file, since that is the writer's own affair and could change without breaking any promise.

@@ -20,9 +20,9 @@
     return text;
 }
 
-// The export driver's order for one road alignment with its profile, two
-// cross sections and the stringline layers.
-void WriteRoad() {
+// The front part of the road: the head of the document, the plan and the profile. It leaves the
+// alignment and its group open, so on its own it is an export that stopped half-way.
+void WriteRoadFront() {
     // Runs between the opening and the closing of the root element, which the caller writes. In
     // the paired calls false opens an element and true closes it, so the order here is the nesting
     // of the document.
@@ -48,6 +48,12 @@
     // elements and is not cut to the alignment.
     EXPECT_EQ(e, 900.0);
     CLandXML::TagProfile(true);
+}
+
+// The export driver's order for one road alignment with its profile, two
+// cross sections and the stringline layers.
+void WriteRoad() {
+    WriteRoadFront();
     CLandXML::TagCrossSects(false);
     CLandXML::TagCrossSect(false, "100.000000");
     // The name has a blank on each side here and none in the second section; the expected file
@@ -75,14 +81,22 @@
     CLandXML::TagAlignments(true);
 }
 
-class Golden : public WriterTest {};
+class Golden : public WriterTest {
+protected:
+    // The output holds the expected document of that name, and no temporary file was left beside
+    // it.
+    void ExpectOutput(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(out), GoldenText(name));
+        EXPECT_EQ(FilesIn(dir).size(), 2u) << "only out.xml and the log folder";
+    }
+};
 
 TEST_F(Golden, PlainDocument) {
     SetOstr(false);
-    const std::string doc = Document(WriteRoad);
+    Document(WriteRoad);
     EXPECT_TRUE(committed);
-    EXPECT_EQ(doc, GoldenText("road-plain.xml"));
-    EXPECT_EQ(FilesIn(dir).size(), 2u) << "only out.xml and the log folder";
+    ExpectOutput("road-plain.xml");
     EXPECT_EQ(Reports(), 0u) << LastReport();
 }
 
@@ -96,13 +110,59 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out.xmlostr"));
     WriteRoad();
     EXPECT_TRUE(CLandXML::TagLandXML(true));
+    // The document is whole now, but nothing stands at the output path before the close.
+    EXPECT_FALSE(CLandXML::Failed());
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(CLandXML::CloseFile());
     // ...and is gone once it was copied in.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xmlostr"));
     // Read only after CloseFile, which is what puts the finished document in place.
-    EXPECT_EQ(ReadBytes(out), GoldenText("road-ostr.xml"));
-    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    ExpectOutput("road-ostr.xml");
     EXPECT_EQ(Reports(), 0u) << LastReport();
 }
 
+TEST_F(Golden, EveryExportReplacesTheOneBefore) {
+    // Each form follows itself once and the other form once.
+    for (const bool ostr : {true, true, false, false, true}) {
+        SetOstr(ostr);
+        Document(WriteRoad);
+        EXPECT_TRUE(committed);
+        ExpectOutput(ostr ? "road-ostr.xml" : "road-plain.xml");
+    }
+    EXPECT_EQ(Reports(), 0u) << LastReport();
+}
+
+TEST_F(Golden, OpenExportLeavesTheEarlierDocument) {
+    SetOstr(false);
+    Document(WriteRoad);
+    ExpectOutput("road-plain.xml");
+    // The other form goes over it, so that the two documents can be told apart.
+    SetOstr(true);
+    CLandXML::SetXmlFile(out.string());
+    ASSERT_TRUE(CLandXML::TagLandXML(false));
+    WriteRoad();
+    EXPECT_TRUE(CLandXML::TagLandXML(true));
+    EXPECT_EQ(ReadBytes(out), GoldenText("road-plain.xml"));
+    EXPECT_TRUE(CLandXML::CloseFile());
+    ExpectOutput("road-ostr.xml");
+    EXPECT_EQ(Reports(), 0u) << LastReport();
+}
+
+TEST_F(Golden, ExportGivenUpHalfWayLeavesTheEarlierDocument) {
+    SetOstr(false);
+    Document(WriteRoad);
+    ExpectOutput("road-plain.xml");
+    SetOstr(true);
+    CLandXML::SetXmlFile(out.string());
+    ASSERT_TRUE(CLandXML::TagLandXML(false));
+    WriteRoadFront();
+    // The unfinished document is thrown away together with its block...
+    EXPECT_FALSE(CLandXML::CloseFile());
+    ExpectOutput("road-plain.xml");
+    // ...and the next export does not start at the depth where this one stopped.
+    Document(WriteRoad);
+    EXPECT_TRUE(committed);
+    ExpectOutput("road-ostr.xml");
+}
+
 }  // namespace
